An object that wraps a window through Attach is never told when that window is destroyed by other code, for example when its parent closes. It goes on returning a dead handle, and it refuses to attach to another window until someone detaches it by hand. When the attached window belongs to the thread that attaches it, the object should release the window at the end of the window's life and run PostNcDestroy, as a subclassed object does. Attached windows must still keep their messages out of OnMessage, and attaching to another thread's window must still work as it does today.

An attached CWnd is only a wrapper. Attach checks that the object is free, that the handle is a window and that no other object holds it, and then it calls Bind with Binding::kAttached. Nothing in that path connects the object to the window's message stream. The comment at the top of the file says that the object unbinds at WM_NCDESTROY and so keeps no handle to a destroyed window, but for attached windows that is not true.

The cause is that unbinding at WM_NCDESTROY depends on a procedure of ours seeing the message. The comment in DestroyWindow admits this: attached windows send nothing through the object, so their WM_NCDESTROY would not unbind it. DestroyWindow works around this by unbinding by hand first, but that helps only when the wrapper itself asks for the destruction. If a parent dialog closes and takes the control with it, the wrapper has no part in it.

Take an edit control with the handle value 0x120A4C, wrapped by a CWnd and then destroyed along with its parent. Today hwnd_ is still 0x120A4C and binding_ is still kAttached afterwards. A later Attach to a new, valid window returns false, because its first test is whether hwnd_ is set. With the change, hwnd_ is null and binding_ is kNone by the time the destruction has finished, so the same Attach call succeeds.

The simplest idea would be to check IsWindow whenever the handle is used. I reject it because Windows can reuse handle values, so a dead handle may later name an unrelated window and pass the check. It would also leave PostNcDestroy without a moment to run. The window's own WM_NCDESTROY is the exact signal, and the rest of the class already relies on it.

To receive that message I need a procedure on the window, and SetWindowSubclass is already the tool used here for subclassed windows. SubclassProc receives a subclass id that it currently ignores, so a second id, kWatchId, can mark a subclass that only watches for the end. That avoids a new member function, and it matters that SubclassProc is itself a member: it may call Unbind and the protected PostNcDestroy, which a free function could not do.

Turning Attach into a full subclass would be wrong. Attached and subclassed windows differ precisely in whether OnMessage sees the traffic, and objects that attach today do not expect their handlers to start firing. So the watch branch never calls Dispatch. It hands every message straight to DefSubclassProc and returns that result. A WM_SETTEXT sent to an attached edit control gets the control's own answer, and the object takes no part in it.

On WM_NCDESTROY the watch runs the default processing first and releases the object afterwards, so PostNcDestroy comes after the window has handled its last message. That order carries one risk: the window's own processing may delete or detach the wrapper while the message is in progress. For that reason I compare FromHandle(hwnd) with the stored pointer before using it. Unbind removes the property, so a wrapper that has already let go no longer matches, and its pointer is compared but never dereferenced. PostNcDestroy is the last thing done with the object, so an override that deletes the object is safe too.

The subclassing functions do not work on a window of another thread. Attach accepts such windows today and must go on accepting them, so a small helper compares GetWindowThreadProcessId with GetCurrentThreadId, and the watch is set only when they match. The result of SetWindowSubclass is deliberately not turned into a failure of Attach. Without a watch the wrapper is as useful as it is now, and its owner still has to detach it by hand, which the comments should say plainly.

Unbind has to take the watch away as well, otherwise a detached window would keep a subclass that carries a pointer to an object it no longer belongs to. It removes the subclass with kWatchId when binding_ is kAttached, while hwnd_ is still known. If Attach set no watch, RemoveWindowSubclass finds nothing and returns FALSE, which needs no handling. Detach callers still get back the handle they attached, and a test of the program already relies on that round trip.

DestroyWindow keeps its behaviour. It unbinds attached and subclassed windows before destroying them, so PostNcDestroy does not run when the object itself asks for the destruction. Changing that would affect subclassed controls too, which is a separate decision. Its comment does need mending, because a watched window's WM_NCDESTROY would now reach SubclassProc. The remaining reason for unbinding by hand is the window without a watch, together with keeping the present result for both kinds.

One side effect deserves attention. While a window is attached, its GWLP_WNDPROC is probably the common controls library's dispatcher and no longer the window's own procedure. Code that compares that value for an attached window would notice, though I expect nobody does. A class derived from CWnd that overrides PostNcDestroy and is used with Attach will now get that call when other code destroys the window. This is the meaning the hook already has for subclassed windows, but any such override still has to be checked.

A test should attach a wrapper to a child edit control, destroy the control with the plain Windows call, and expect GetSafeHwnd to be null, PostNcDestroy to have run once, and a new Attach on the same object to return true. A second test should register a handler on an attached object, send that message to the window and expect the handler to stay silent. A third should detach first and then destroy the window, expecting no PostNcDestroy call. A window owned by a second thread should still attach and detach successfully.

@@ -4,8 +4,10 @@
  * SetWindowSubclass, attached, or dialog) decides how the window is released and what default
  * processing it gets. Each message reaches OnMessage through Dispatch, which reflects control
  * notifications to the child's object, then tries handlers registered with HandleMessage, else
- * runs the default. At WM_NCDESTROY the object unbinds and PostNcDestroy runs, so it keeps no
- * handle to a destroyed window.
+ * runs the default. An attached window keeps its messages to itself: its object only watches for
+ * the window's end, which is possible when the window belongs to the attaching thread. At
+ * WM_NCDESTROY the object unbinds and PostNcDestroy runs, so it keeps no handle to a destroyed
+ * window. The exception is an attached window without a watch, which its owner has to detach.
  */
 #include "framework/ui/window.h"
 
@@ -14,9 +16,16 @@
 namespace {
 // The property that leads from a window to its object.
 constexpr wchar_t kObjectProperty[] = L"Glyphpeek.CWnd";
-// Both SetWindowSubclass and RemoveWindowSubclass get this id; removal finds the subclass only
-// with the same id and procedure.
+// Both SetWindowSubclass and RemoveWindowSubclass get one of these ids; removal finds the subclass
+// only with the same id and procedure. The id also tells SubclassProc what the subclass is for.
 constexpr UINT_PTR kSubclassId = 0x47505549;  // any constant of ours; one subclass per object
+// The watch that Attach sets: it leaves the messages alone and only notices the window's end.
+constexpr UINT_PTR kWatchId = kSubclassId + 1;
+
+// The subclassing functions work only on windows of the calling thread.
+bool BelongsToThisThread(HWND hwnd) {
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -48,9 +57,11 @@
 
 void CWnd::Unbind() {
     if (!hwnd_) return;
-    // The subclass is removed while the handle is still known, so the window's messages stop
-    // reaching this object.
+    // The subclass or the watch is removed while the handle is still known, so the window's messages
+    // stop reaching this object.
     if (binding_ == Binding::kSubclassed) ::RemoveWindowSubclass(hwnd_, &CWnd::SubclassProc, kSubclassId);
+    // Attach may have set no watch; the removal then finds nothing and does no harm.
+    if (binding_ == Binding::kAttached) ::RemoveWindowSubclass(hwnd_, &CWnd::SubclassProc, kWatchId);
     // The property is removed only if it still names this object.
     if (FromHandle(hwnd_) == this) ::RemovePropW(hwnd_, kObjectProperty);
     hwnd_ = nullptr;
@@ -61,6 +72,11 @@
     // Refused when this object is already bound, the handle is not a window, or another object
     // holds the window: one window per object and one object per window.
     if (hwnd_ || !::IsWindow(hwnd) || FromHandle(hwnd)) return false;
+    // The watch lets go of the window when other code destroys it. It is no condition for attaching:
+    // without it, as for a window of another thread, the object still wraps the handle, and its
+    // owner has to detach it before the window goes.
+    if (BelongsToThisThread(hwnd))
+        ::SetWindowSubclass(hwnd, &CWnd::SubclassProc, kWatchId, reinterpret_cast<DWORD_PTR>(this));
     Bind(hwnd, Binding::kAttached);
     return true;
 }
@@ -127,8 +143,9 @@
 
 bool CWnd::DestroyWindow() {
     if (!hwnd_) return false;
-    // Without a subclass, attached windows send nothing through this object, so their WM_NCDESTROY
-    // would not unbind it; these two kinds are unbound by hand before destruction.
+    // An attached window may have no watch, and its WM_NCDESTROY would then not unbind this object.
+    // Attached and subclassed windows are therefore unbound by hand before destruction, and
+    // PostNcDestroy does not run for them here; it runs when other code destroys the window.
     if (binding_ == Binding::kAttached || binding_ == Binding::kSubclassed) {
         HWND hwnd = hwnd_;
         Unbind();
@@ -298,10 +315,23 @@
     return self->Dispatch(message, wParam, lParam, [&] { return ::DefWindowProcW(hwnd, message, wParam, lParam); });
 }
 
-LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                     DWORD_PTR data) {
+    // The subclass data is the object that SubclassWindow or Attach stored.
     auto* self = reinterpret_cast<CWnd*>(data);
-    // The subclass data is the object SubclassWindow stored.
+    if (id == kWatchId) {
+        // An attached window's messages go straight to its own procedure, never to OnMessage.
+        LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        // The default processing may have detached or deleted the object, so the pointer is only
+        // compared until the property confirms that the object still holds this window.
+        if (message == WM_NCDESTROY && FromHandle(hwnd) == self) {
+            // As in Dispatch: no handle is left when PostNcDestroy runs, and the object is not
+            // touched after it.
+            self->Unbind();
+            self->PostNcDestroy();
+        }
+        return result;
+    }
     return self->Dispatch(message, wParam, lParam, [&] { return ::DefSubclassProc(hwnd, message, wParam, lParam); });
 }
 
